A header area that we write ourselves can come back as foreign. A tab or an emoji in a note is enough, and so is a key that the reader refuses, and then all fields of the line are lost as metadata. Values should keep printable characters beyond U+FFFF. Control characters and Unicode line or paragraph separators should become spaces, and other characters the reader cannot accept should be dropped when the value is set. A field with a refused key should be left out of the area, so the others survive. Foreign text should show emoji as well.

The writer and the reader of the header area disagree about what a line may contain. On the way in, `oneLine` replaces only carriage returns and line feeds with spaces and then trims. On the way out, `fromHeaderArea` goes through each line and returns the metadata as foreign as soon as one `QChar` fails `isPrint`. Whatever lies between those two rules can be set and written, but it cannot be read back.

The simplest example is a tab. If a note is set to "wet\tsoil", `oneLine` leaves the tab alone, and `encode` writes it as part of the note line. When the file is read, the tab fails `isPrint`, the function returns early, and the state stays `Foreign` with no fields. The line name, the operator and everything else are lost as metadata because of one character in the note.

The second example is less obvious, because the character itself is perfectly printable. A note "ok 👍" contains U+1F44D, which a `QString` holds as two surrogates, 0xD83D and 0xDC4D. The reader tests each `QChar` separately, and a surrogate on its own is not printable, so this area is foreign too. The UTF-8 in the file is correct. Only the check looks at the wrong unit.

Keys have the same gap. `encode` writes any key it is given, while the reader requires `isValidKey`. A call such as `set("Line", "7")` therefore produces an area that the reader refuses as a whole, because of the uppercase letter. The constants that callers normally use are presumably all valid, so this is mostly a trap for a future field, but the cost of falling into it is every other field in the area.

The consequence is visible to the operator. The viewer takes its captions from `LineMetadata::label` field by field, and a foreign area has no fields to caption. Free text such as the note is probably typed or pasted by a person, so tabs and emoji are realistic input.

I want one rule that both sides use. `characterAt` reads one character at an index and reports its code point and how many `QChar`s it takes, so a surrogate pair counts as one character and an unpaired surrogate stays alone. `isStorable` then decides on the code point: it must be printable and must not be the replacement character. The second condition matters because the reader already treats U+FFFD as a sign of broken UTF-8, so a value containing it could never be read back.

The alternative is to relax the reader until it accepts whatever `set` lets through. I do not want that, because the reader's strictness is what separates this program's text from somebody else's. Accepting control characters would blur that line. The reader should become more permissive only for characters that really are printable, and the rest of the gap should be closed where the value comes in.

In `oneLine` I distinguish two groups of characters that cannot stay. Control characters and the Unicode line and paragraph separators usually stand between words, so each becomes one space, and "wet\tsoil" becomes "wet soil". This keeps the present result for line breaks, where "a\r\nb" gives "a  b" with two spaces. Other characters that are not storable, such as a soft hyphen or an unpaired surrogate, are dropped, because a space in their place would split a word.

Dropping has a price that I accept. A zero-width joiner is a format character, so an emoji built from several joined parts falls apart into its parts. Private use characters disappear. An emoji that is newer than the Unicode tables of the Qt in use counts as unassigned and disappears as well. In each of these cases the present code loses the whole area instead, so losing one character is the smaller harm.

The cleaning belongs in `set` rather than in `toHeaderArea`. The value that `set` stores is then already in the form that a file can hold, so a caller sees the reduced text at once and not only after reopening the file. For keys I choose the opposite place: `encode` skips a field whose key `isValidKey` refuses, while `set` still stores it. Refusing it in `set` would change what a caller gets back from the object, and the only real harm is in the written area.

The stored format does not change. The marker, the `key=value` lines and the encoding stay as they are, and an area with only plain text is written with the same bytes. There is also a gain for existing files: an area that is foreign today only because of a printable character beyond U+FFFF becomes valid when it is read again. An area that contains a tab stays foreign, since I keep the reader strict about control characters.

Reading one line moves into `parseField`, directly after `encode`, so the two halves of the format stand next to each other. It keeps the present conditions: there must be an equals sign, the key must be valid, and everything after the first equals sign is the value, which may itself contain one. One bad line still leaves the whole area foreign, and `fields` is assigned to the metadata only after the loop has finished.

The display copy of a foreign area has the same flaw in a milder form. The loop over `m_foreignText` turns each half of a surrogate pair into a dot, so an emoji is shown as "..". `printableText` walks by character instead, keeps the emoji and the line feeds, and puts one dot for each unprintable character. A replacement character is still shown as it is, which is useful because it marks bytes that were not UTF-8.

A test should set a note with a tab, a note with U+1F44D and a note with an unpaired surrogate, write each to an area, and check that the state read back is `Valid` and that the note equals what `value` returned before writing. Another should set a valid field and a field with an uppercase key, and check that the valid one survives and the other is absent. A handmade area with a control character in a field line must remain `Foreign`, so that the reader does not become lenient by accident. A foreign text with an emoji should show the emoji itself.

@@ -3,7 +3,9 @@
  * free header area. toHeaderArea encodes the marker and one key=value line per field, shortening
  * or dropping fields until the text fits. fromHeaderArea strips the padding and keeps any other
  * text as foreign. It accepts fields only when the text parses exactly as that encoding. set
- * flattens every value to one line, so the encoder and the parser agree on where each field ends.
+ * reduces every value to one line of characters that the parser accepts, and the encoder leaves
+ * out keys that the parser refuses, so one odd character or key does not turn the whole area
+ * foreign.
  */
 #include "survey/linemetadata.h"
 
@@ -30,8 +32,55 @@
 
 const QByteArray Marker = QByteArrayLiteral("tervex-line=1");
 
+// One character of a text: a single QChar, or a surrogate pair for a character beyond U+FFFF. A
+// surrogate without its partner counts as a character of its own, which is not printable.
+struct Character
+{
+    uint code;
+    int units; // how many QChars it takes in the text
+};
+
+Character characterAt(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The one rule for what a line of the area may hold, used both when a value is set and when an
+// area is read. The replacement character is refused because fromHeaderArea takes it as a sign of
+// bytes that are not UTF-8.
+bool isStorable(uint code)
+{
+    return QChar::isPrint(code) && code != uint(QChar::ReplacementCharacter);
+}
+
+bool isStorableLine(const QString& line)
+{
+    for (int i = 0; i < line.size();) {
+        const Character c = characterAt(line, i);
+        if (!isStorable(c.code))
+            return false;
+        i += c.units;
+    }
+    return true;
+}
+
+// Characters that usually stand between words: tabs, line breaks and other control characters, and
+// the Unicode line and paragraph separators.
+bool isSeparator(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 // Keys may hold only lowercase ASCII letters, digits and underscores; an empty key is refused, so
-// a line starting with '=' does not parse.
+// a line starting with '=' does not parse. The encoder asks here too and skips a refused key.
 bool isValidKey(const QString& key)
 {
     if (key.isEmpty())
@@ -43,21 +92,62 @@
     return true;
 }
 
+// Reduces a value to what one line of the area may hold.
 QString oneLine(const QString& value)
 {
-    QString line = value;
-    // Each break becomes a space, so "a\r\nb" gives "a  b". A value with a break inside would
-    // otherwise split into two lines and make the whole area unparseable.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line;
+    line.reserve(value.size());
+    for (int i = 0; i < value.size();) {
+        const Character c = characterAt(value, i);
+        // Each separator becomes a space, so "a\r\nb" gives "a  b". Anything else that the parser
+        // would refuse is dropped: a space in place of a soft hyphen would split the word.
+        if (isSeparator(c.code))
+            line += QLatin1Char(' ');
+        else if (isStorable(c.code))
+            line += value.mid(i, c.units);
+        i += c.units;
+    }
     return line.trimmed();
 }
 
 QByteArray encode(const QVector<QPair<QString, QString>>& fields)
 {
     QByteArray bytes = Marker + '\n';
-    for (const auto& field : fields)
-        bytes += field.first.toUtf8() + '=' + field.second.toUtf8() + '\n';
+    for (const auto& field : fields) {
+        // Written out, a key that the parser refuses would cost all the other fields as well.
+        if (isValidKey(field.first))
+            bytes += field.first.toUtf8() + '=' + field.second.toUtf8() + '\n';
+    }
     return bytes;
+}
+
+// The reverse of encode for one line without its line feed. False when encode would not write
+// such a line.
+bool parseField(const QString& line, QPair<QString, QString>& field)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isStorableLine(line))
+        return false;
+    // Everything after the first '=' is the value, so values may themselves contain '='.
+    field.first = line.left(equals);
+    field.second = line.mid(equals + 1);
+    return isValidKey(field.first);
+}
+
+// Foreign text for the screen: line feeds stay, any other unprintable character becomes one dot.
+QString printableText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (QChar::isPrint(c.code) || c.code == uint('\n'))
+            shown += text.mid(i, c.units);
+        else
+            shown += QLatin1Char('.');
+        i += c.units;
+    }
+    return shown;
 }
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -88,6 +178,8 @@
 
 void LineMetadata::set(const QString& key, const QString& value)
 {
+    // Reduced here and not in toHeaderArea, so that value() and text() already give the characters
+    // that a file can hold.
     const QString line = oneLine(value);
     // Setting any field makes the metadata this program's own, even when it was read as foreign or
     // none; text() then ignores the old foreign copy.
@@ -141,11 +233,7 @@
 
     const QString text = QString::fromUtf8(body);
     metadata.m_state = State::Foreign;
-    metadata.m_foreignText = text;
-    for (QChar& c : metadata.m_foreignText) {
-        if (!c.isPrint() && c != QLatin1Char('\n'))
-            c = QLatin1Char('.');
-    }
+    metadata.m_foreignText = printableText(text);
 
     // Trusted only when it is exactly what this program writes: the marker, then key=value lines.
     if (!body.startsWith(Marker + '\n') || !body.endsWith('\n') || text.contains(QChar::ReplacementCharacter))
@@ -155,18 +243,11 @@
     // Element 0 is the marker and the last element is the empty string after the final newline, so
     // only the lines between are fields.
     for (int i = 1; i + 1 < lines.size(); ++i) {
-        const int equals = lines[i].indexOf(QLatin1Char('='));
-        const QString key = lines[i].left(equals);
-        // indexOf's -1 makes left() return the whole line, so the equals test must fail the parse
-        // as well. Any bad line leaves the whole area foreign.
-        if (equals < 0 || !isValidKey(key))
+        QPair<QString, QString> field;
+        // Any bad line leaves the whole area foreign.
+        if (!parseField(lines[i], field))
             return metadata;
-        for (const QChar c : lines[i]) {
-            if (!c.isPrint())
-                return metadata;
-        }
-        // Everything after the first '=' is the value, so values may themselves contain '='.
-        fields.append({key, lines[i].mid(equals + 1)});
+        fields.append(field);
     }
     metadata.m_state = State::Valid;
     metadata.m_fields = fields;
